When the headless input script has a bad line, the parser rejects it with a fixed sentence about what the event needs, and the author has to work out what is wrong. A joystick line fails with the same words whether a number is missing, malformed or out of range.

Make the reason for a rejected line also say what is wrong with it: the offending word or value, how many arguments were given, the right spelling of a miscased key name, the known events, or that no event follows the pass number. Which lines are accepted must not change.

The parser already rejects bad lines reliably, but it throws away what it knows at the moment of rejection. For each event with arguments there is one fixed sentence, and every way of getting the arguments wrong ends in it. The code has just compared the count, tried the numbers and checked the bounds, so the precise cause is known and then lost in a single false.

The `joy` event shows this best. Its condition joins the `numbers` call with four comparisons, and any failure prints `"joy" needs X (0..639) Y (0..479) B`. A missing third number, a word such as `1o` and an X of 640 are three different mistakes with one answer. The author can find a stray 640 by reading the line again, but a letter inside a number is easy to overlook.

The other events have the same weakness to a smaller degree. `press` and `release` say that they take no arguments without quoting the word that got in the way. `key` lists what it accepts, and someone who wrote `esc` may well read `Esc` in that list and see no difference. A line with only a pass number ends as `unknown event ""`, which describes an internal empty string and not the mistake.

I want to keep the existing sentences, because they state the syntax and that is still useful. The specific cause goes after them, behind a colon. This also means that anyone who looks for the familiar start of a message still finds it. The one sentence I replace outright is the one for a missing event, because `unknown event ""` is misleading by itself.

To carry the cause from the check to the message, I use a local buffer, `detail`, which the checking lambdas fill when they return false. The alternative is to let each check write straight into `error`, but then each would need to know the sentence of the event it serves. With `detail`, `numbers` can keep serving both `move` and `joy`, and each branch still owns its own wording.

The count check moves out of `numbers` into its own lambda, `argumentCount`, because `key`, `press` and `release` need it as well. When there are too few words, it reports how many of the needed ones were given. When there are too many, it quotes the first word that has no place, at index `2 + needed`. I prefer quoting that word to printing a total, since the word is what the author has to find and delete. The largest `needed` is 3, so that index is at most 5, and it is only used when `count` says that the word was read.

The whole-word integer test now appears twice, once for the pass number and once for arguments, with a shared `extra` variable. I turn it into `readInteger`, which keeps the same `%d%c` format and the same comparison with 1. I deliberately do not switch to `strtol` or another converter here. That could change which spellings are accepted, and this work is about explaining rejections, so acceptance has to stay exactly where it is.

The pass number has two separate faults that share a message: it is not an integer, or it is negative. They need separate tests in the right order. For `-3x`, `sscanf` stores -3 before it finds the extra character, so looking at the sign first would blame the wrong thing. Testing `readInteger` first means that `-3x` is called not a whole number, while `-3` is said to be below 0.

For keys, names are matched exactly and case-sensitively, and I keep that rule. Accepting `esc` as `Esc` would be friendlier at first sight, but it would turn a rejected line into an accepted one and loosen the script format. Instead, once `parseKey` has failed, `describeBadKey` goes through `kNamedKeys` again with a case-insensitive comparison and offers the right spelling. It runs only on the failure path, so it cannot influence what parses. A word that matches no name in any case is simply called not a known key.

Take `5 joy 640 100 1` as an example. Today `numbers` succeeds, the comparison of 640 with 639 fails, and the reason is `"joy" needs X (0..639) Y (0..479) B`. Afterwards the same sentence is followed by `: X 640 is outside 0..639`. X is checked before Y, so a line with both out of range reports X first, and Y shows up once X is corrected. One cause at a time seems enough for a script that is edited by hand.

Take `5 key esc` as the second example. Today the reason is the list of accepted keys and nothing more. Afterwards it ends with `: "esc" is spelled "Esc"`. With `5 key` alone, the ending is `: 0 of 1 given`, and with `5 key a b` it is `: unexpected "b"`. An unknown verb such as `click` still gives `unknown event "click"`, now followed by the five events that exist, which also helps with a miscased `Press`.

The longer text has to fit the caller's buffer. Every write to `error` still goes through `snprintf` with `errorSize`, so a small buffer shortens the message and cannot overflow. The cause stands at the end, so it would be the part to suffer, and the `key` sentence is the longest one. The host passes its own `reason` array with its size, and that size still has to be checked against the longest combination. `detail` is 128 bytes, which should be ample if words are limited to a few dozen characters, as they probably are.

The return values and the contents of `event` keep their present behaviour. The missing-event check comes after `event` is reset and `frame` is stored, so such a line leaves the same state behind as it does now when it falls through to the unknown event. On the success paths, the same fields are filled from the same words. Both the host and the random input generator call the function with the same four arguments, and nothing in their calls needs to change.

The unit tests already assert the results 1, 0 and -1, and those assertions should hold as they are. New cases should pin the endings of the messages: one argument too few and one too many for `move`, a malformed number, `joy` at 640 and at 480, a miscased key name, a stray word after `press`, and a bare pass number. It is also worth pinning that `joy` at 639 and 479 is still accepted, because those comparisons move into `inRange`. A pair of cases for `-3` and `-3x` would protect the order of the two pass number checks.

@@ -36,6 +36,14 @@
     }
 }
 
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
 // Names are matched exactly and case-sensitively. "esc" is not a named key, and being longer than
 // one character it is rejected.
 bool parseKey(const char* word, ScriptEvent* event) {
@@ -56,6 +64,25 @@
     return false;
 }
 
+// Says why parseKey rejected `word`. A named key in the wrong case, such as "esc", is answered with
+// its right spelling.
+void describeBadKey(const char* word, char* detail, int detailSize) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (sameIgnoringCase(word, key.name)) {
+            std::snprintf(detail, detailSize, "\"%s\" is spelled \"%s\"", word, key.name);
+            return;
+        }
+    }
+    std::snprintf(detail, detailSize, "\"%s\" is not a known key", word);
+}
+
+// "%d%c" yields 1 only when the number fills the whole word: "12" passes, but "12x" yields 2
+// and "x" yields 0, so both fail.
+bool readInteger(const char* word, int* value) {
+    char extra = 0;
+    return std::sscanf(word, "%d%c", value, &extra) == 1;
+}
+
 }  // namespace
 
 int parseScriptLine(const char* line, ScriptEvent* event, char* error, int errorSize) {
@@ -73,58 +100,84 @@
     if (count <= 0) return 0;
 
     int frame = 0;
-    char extra = 0;
-    // "%d%c" yields 1 only when the number fills the whole word: "12" passes, but "12x" yields 2
-    // and "x" yields 0, so both fail.
-    if (std::sscanf(words[0], "%d%c", &frame, &extra) != 1 || frame < 0) {
-        std::snprintf(error, errorSize, "\"%s\" is not a pass number", words[0]);
+    // The sign is looked at second, because "-3x" also stores -3 in frame.
+    if (!readInteger(words[0], &frame)) {
+        std::snprintf(error, errorSize, "\"%s\" is not a pass number: it is not a whole number", words[0]);
+        return -1;
+    }
+    if (frame < 0) {
+        std::snprintf(error, errorSize, "\"%s\" is not a pass number: it is below 0", words[0]);
         return -1;
     }
     *event = ScriptEvent{};
     event->frame = frame;
-    // A line holding only a pass number gets an empty verb and ends as unknown event "".
-    const char* verb = count > 1 ? words[1] : "";
+    if (count < 2) {
+        std::snprintf(error, errorSize, "no event follows the pass number");
+        return -1;
+    }
+    const char* verb = words[1];
+    // The checks below fill this with the cause when they fail. It ends the error text.
+    char detail[128] = "";
+    auto argumentCount = [&](int needed) {
+        if (count == 2 + needed) return true;
+        if (count < 2 + needed)
+            std::snprintf(detail, sizeof detail, "%d of %d given", count - 2, needed);
+        else
+            std::snprintf(detail, sizeof detail, "unexpected \"%s\"", words[2 + needed]);
+        return false;
+    };
+    auto inRange = [&](const char* name, int value, int highest) {
+        if (value >= 0 && value <= highest) return true;
+        std::snprintf(detail, sizeof detail, "%s %d is outside 0..%d", name, value, highest);
+        return false;
+    };
     // Exactly `needed` integer words must follow the verb, so "5 move 10" and "5 move 10 20 30"
     // both fail.
     auto numbers = [&](int needed, int* a, int* b, int* c) {
-        if (count != 2 + needed) return false;
+        if (!argumentCount(needed)) return false;
         int* out[3] = {a, b, c};
-        for (int i = 0; i < needed; ++i)
-            if (std::sscanf(words[2 + i], "%d%c", out[i], &extra) != 1) return false;
+        for (int i = 0; i < needed; ++i) {
+            if (readInteger(words[2 + i], out[i])) continue;
+            std::snprintf(detail, sizeof detail, "\"%s\" is not a whole number", words[2 + i]);
+            return false;
+        }
         return true;
     };
     int button = 0;
     if (std::strcmp(verb, "key") == 0) {
         event->kind = ScriptEvent::kKey;
         // "key" takes exactly one word after it.
-        if (count == 3 && parseKey(words[2], event)) return 1;
-        std::snprintf(error, errorSize, "\"key\" needs one printable character or Esc, Tab, Enter, Space, F1..F4");
+        if (argumentCount(1)) {
+            if (parseKey(words[2], event)) return 1;
+            describeBadKey(words[2], detail, sizeof detail);
+        }
+        std::snprintf(error, errorSize, "\"key\" needs one printable character or Esc, Tab, Enter, Space, F1..F4: %s", detail);
         return -1;
     }
     if (std::strcmp(verb, "move") == 0) {
         event->kind = ScriptEvent::kMove;
         if (numbers(2, &event->x, &event->y, nullptr)) return 1;
-        std::snprintf(error, errorSize, "\"move\" needs X Y");
+        std::snprintf(error, errorSize, "\"move\" needs X Y: %s", detail);
         return -1;
     }
     if (std::strcmp(verb, "press") == 0 || std::strcmp(verb, "release") == 0) {
         // Only "press" or "release" reach this line, so the first letter tells them apart.
         event->kind = verb[0] == 'p' ? ScriptEvent::kPress : ScriptEvent::kRelease;
-        if (count == 2) return 1;
-        std::snprintf(error, errorSize, "\"%s\" takes no arguments", verb);
+        if (argumentCount(0)) return 1;
+        std::snprintf(error, errorSize, "\"%s\" takes no arguments: %s", verb, detail);
         return -1;
     }
     if (std::strcmp(verb, "joy") == 0) {
         event->kind = ScriptEvent::kJoy;
-        if (numbers(3, &event->x, &event->y, &button) && event->x >= 0 && event->x <= 639 &&
-            event->y >= 0 && event->y <= 479) {
+        if (numbers(3, &event->x, &event->y, &button) && inRange("X", event->x, 639) &&
+            inRange("Y", event->y, 479)) {
             // Any nonzero B counts as the button being held.
             event->button = button != 0;
             return 1;
         }
-        std::snprintf(error, errorSize, "\"joy\" needs X (0..639) Y (0..479) B");
+        std::snprintf(error, errorSize, "\"joy\" needs X (0..639) Y (0..479) B: %s", detail);
         return -1;
     }
-    std::snprintf(error, errorSize, "unknown event \"%s\"", verb);
+    std::snprintf(error, errorSize, "unknown event \"%s\": expected key, move, press, release or joy", verb);
     return -1;
 }
